When Execute creates missing destination folders and then ends without writing a judgement file, the new folders stay on the disk, empty. This happens when a deeper folder cannot be created or when the conversion fails, although the command already takes back the empty file its own probe made. A run that wrote no judgement file should also take back the folders it created, provided they are still empty. Folders that existed before, that another program made or that now hold something must stay, as must those of a written conversion. After a failed run, the next Execute may therefore ask about the folder again.

ExecuteGuard is meant to put "the window and the disk back" on every way out except a finished conversion, but the only thing on the disk it knows about is probe_made_. PutBack calls RemoveIfEmpty on that file, then clears the status text and resets the pointer. CreateMissingFolders also changes the disk through fs::create_directory, yet it tells the guard nothing. The folders it made therefore outlive a run that produced no judgement file.

Take a folder list of "C:\A" and "C:\A\B", with both missing. If "C:\A" is created and "C:\A\B" fails, the present code reports FolderNotCreated and leaves "C:\A" behind. If both are created and the conversion then fails, both stay behind empty, because PutBack only looks at the probed file. With the guard informed, the first case removes "C:\A" before the message box appears. The second case removes "C:\A\B" and then "C:\A".

The guard is the right owner for this. I could have CreateMissingFolders clean up after its own failure, but that would miss a conversion that fails later, as well as an exception thrown after the folders exist. The failure reports and the destructor both end in PutBack, so one record in the guard covers these exits. It also keeps the existing order, in which the disk is restored before the box is shown. I add FolderMade beside ProbeMade and keep the folders in a vector, outermost first, which is the order in which CreateMissingFolders creates them.

Removal has to run in the opposite order, because "C:\A" is not empty while "C:\A\B" stands inside it. It also has to come after the probed file is removed, in case that file lies in one of these folders. Each removal uses plain fs::remove with an error_code. It deletes an empty directory, fails on one that has contents, and does not descend into it. If another program has put a file into "C:\A\B" in the meantime, that removal fails, the removal of "C:\A" fails for the same reason, and both stay. I ignore these errors, as RemoveIfEmpty already does for the file.

fs::remove would also delete an ordinary file or a symbolic link that had replaced the folder since. The new RemoveFolderIfEmpty therefore first checks fs::symlink_status and only proceeds for a real directory. This matches the care RemoveIfEmpty takes with the probed file. A small window remains between the check and the removal, as it does for the file, and I accept it.

The guard must only learn about folders this command really made. EntryExists skips those already there, but another program can create one between that test and the call. In that case fs::create_directory returns false without setting an error. The present code ignores that return value, so I use it now: only true leads to FolderMade, and the error handling below it still decides what is reported. For a list where "C:\A" exists and only "C:\A\B" is missing, only "C:\A\B" can ever be taken back.

ConversionWritten has to forget the folders along with the probed file. Otherwise an exception thrown after the file is written, for instance while the status text is set, would send PutBack after folders that belong to a successful conversion. A folder holding the judgement file would survive anyway because it is not empty, but I prefer not to rely on that. The user does notice one consequence: after a failed run the folder is missing again, so the next Execute may repeat the question. That is consistent with a failed run leaving nothing behind. The signature and result of ExecuteCommand stay the same, so the form model needs no change.

Tests should pin a conversion failure after two folders were created, expecting both to be gone by the time the message box is shown. Others should cover a failure at the second folder, a created folder that gained a file and must stay, a parent that existed beforehand, and a successful run that keeps its folders. I still have to check whether any existing test expects created folders to remain after a failure, though that is probably not the case.

@@ -47,11 +47,21 @@
     fs::remove(file, error);
 }
 
+// Only a folder that is still empty goes: removing one that holds anything
+// fails, and it stays. Whatever else has taken the folder's place is not the
+// command's to remove.
+void RemoveFolderIfEmpty(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)) || error) return;
+    fs::remove(folder, error);
+}
+
 // Puts the window and the disk back on every way out of the command but a
-// finished conversion: the status line empty, the default pointer, and no
-// empty file where the probe made one. A failure puts them back before its
-// message box is shown, so that no box stands over the hourglass or under a
-// status line that still says "converting".
+// finished conversion: the status line empty, the default pointer, no empty
+// file where the probe made one, and no empty folder where the command made
+// one. A failure puts them back before its message box is shown, so that no
+// box stands over the hourglass or under a status line that still says
+// "converting".
 class ExecuteGuard {
   public:
     explicit ExecuteGuard(ExecuteView& view) : view_(view) {}
@@ -72,12 +82,23 @@
     }
     // The probe made this file; it goes again unless a conversion fills it.
     void ProbeMade(fs::path file) { probe_made_ = std::move(file); }
-    void ConversionWritten() { probe_made_.clear(); }
+    // The command made this folder, after any that stands above it; it goes
+    // again unless a conversion is written.
+    void FolderMade(fs::path folder) { folders_made_.push_back(std::move(folder)); }
+    // The judgement file is there: it stays, and so do the folders made for it.
+    void ConversionWritten() {
+        probe_made_.clear();
+        folders_made_.clear();
+    }
 
     void PutBack() {
         if (put_back_) return;
         put_back_ = true;
         if (!probe_made_.empty()) RemoveIfEmpty(probe_made_);
+        // The innermost folder first: the one above it is not empty before.
+        for (auto folder = folders_made_.rbegin(); folder != folders_made_.rend(); ++folder) {
+            RemoveFolderIfEmpty(*folder);
+        }
         view_.SetStatusText(u"");
         if (hourglass_) view_.SetPointer(Pointer::Default);
     }
@@ -86,6 +107,7 @@
   private:
     ExecuteView& view_;
     fs::path probe_made_;
+    std::vector<fs::path> folders_made_;  // outermost first
     bool hourglass_ = false;
     bool put_back_ = false;
     bool finished_ = false;
@@ -209,7 +231,10 @@
         if (EntryExists(run.drives, folder)) continue;
         const auto native = run.drives.Resolve(folder);
         std::error_code error;
-        if (native) fs::create_directory(*native, error);
+        // False without an error when another program made the folder just
+        // now: that one is not the command's to take back.
+        const bool made = native && fs::create_directory(*native, error);
+        if (made) run.guard.FolderMade(*native);
         if (!native || error) {
             Failure failure = FailureAt(FailureKind::FolderNotCreated, run.drives, folder);
             failure.error = error;
